Deleting a master record checks whether other tables still hold its code, but each check compares just the first value of the record's key. For a table keyed by `data_com` and `nr_com`, that means either refusing because some other record of the same day is in use, or having no usable check. A `Reference` should be able to name several columns in `column`, separated by commas, one for each key column in the key's order, and refuse only when one row holds the whole key. A list that does not fit the key should fail as a programming error before the deletion starts. References with one column must work as they do today.

`remove` protects a record by looking in each referring table for a row that still holds its code. The lookup is built from `r.table` and `r.column` as `SELECT 1 FROM %1 WHERE %2=?`, with the company and year added when `r.sameScope` and `b_.yearly` are both true. A single key value is bound to the first placeholder, namely `loadedKey.value(0)`. The comment beside that call says so itself: references suit tables whose key is a single column.

That is a real limit, because `b_.key` is a list, and I know of stores in this program, for documents and for production orders, that are keyed by `data_com` and `nr_com`. For such a table the first key value is a date. It identifies a day's worth of records, not one record.

Take an order with the key 2024-03-01 and 15, and a holder table with one row that refers to order 16 of the same day. A reference on `data_com` looks for any row with 2024-03-01, finds the row of order 16 and refuses to delete order 15, which nobody uses. A reference on `nr_com` is worse: the date is bound against the number column, so the check compares two unrelated things. Writing `data_com,nr_com` does not help either, since the text goes into the statement as it stands and `WHERE data_com,nr_com=?` is not valid SQL.

What is needed is one row that holds all the key values together. Two separate references cannot express this, because each runs its own query and each refuses alone. One row with the same date and another with the same number would count as two holders, although neither refers to this record. The comparisons have to stand in the same WHERE clause, joined by AND.

I keep `Reference` as it is declared and let its `column` text carry the list. `data_com,nr_com` is invalid SQL today, so giving it a meaning takes nothing away from a reference that works now. The columns are paired with the key by position, not by name, because a referring table may well call them something else. The order is the one `keyOf` produces, which is the order of `b_.key`, and I record at `keyOf` that references now depend on it as well as `bindScope`.

With the new form, the lookup for the example becomes `SELECT 1 FROM t WHERE data_com=? AND nr_com=? AND societate=? AND ex_fin=?`, followed by the existing `LIMIT 1`. Positions 0 and 1 take the date and the number, and positions 2 and 3 take the company and the year. The row of order 16 fails on `nr_com`, so order 15 can go, while a row holding 2024-03-01 and 15 still causes the refusal with the same message.

The binding order deserves care because placeholders are positional. I build one list of condition columns, first the reference's own and then the scope columns, and turn it into text with a small helper, `allEqual`. The values are bound in that same sequence. `scopeWhere` writes the same kind of text, with the scope first and the key after, so it can use the helper too, and its result stays the same: `societate=? AND ex_fin=?` followed by the key columns for a yearly table, the key columns alone otherwise.

Each key value needs its own decision about text. The present code looks up the holder's column in the catalogue and, when that column is `ColType::Text`, binds the trimmed text of the key value. Otherwise it binds the loaded value, also when the catalogue lacks the table or the column. In a composite reference the date may sit in a date column while the number sits in a text column, so the decision moves into `heldValue` and is taken for each column separately. A number 15 is then looked for as "15" in a text column, while the date is passed as loaded to a date column.

A reference with one column has to give exactly what it gives today. `heldColumns` returns the text untouched when it contains no comma, so the name enters the statement as written. The loop then binds one value, `loadedKey.value(0)`, under the same text rule. For an agent 12 referred to by a text column, the statement is still a single `=?` on that column and the bound value is still "12". This also holds when the record's own key has several columns: one named column keeps comparing the first key value, and I do not turn that into an error, because an existing reference may rely on it.

With a list, on the other hand, I want the number of columns to match the key exactly. If there are too many, the extra ones would be compared with invalid values from `loadedKey.value(i)`. If there are too few, the check would refuse over other records again, which is the very fault being cured. An empty name, as in `data_com,`, is refused as well. So is a repeated one, because `nr_com,nr_com` would ask one column to equal both the date and the number, would practically never match, and would let a used record be deleted without a word.

These are mistakes in the program, not something the user can put right, so they throw `std::logic_error` and not `values::Refused`. The text names the referring table and the column list, so whoever wrote the reference can find it.

I read all the lists before `db::Transaction tx` is constructed. If each list were checked only when its turn came in the loop, a faulty second reference would stay hidden as long as the first one found a holder and threw. Reading them first makes the fault show on any deletion that passes the reference, and no transaction is opened for it. The lookups themselves remain inside the transaction with the DELETE, and the first holder found still throws before anything is deleted.

Cost stays modest. There is still one query for each reference, and `LIMIT 1` still stops at the first holder. A composite lookup is more selective than one on the date alone, although whether an index of the referring table serves it has to be checked wherever such a reference is introduced, particularly for tables that grow with each year's documents.

Tests should use a store keyed by `data_com` and `nr_com`, and a holder row with the same date but another number: the deletion goes through with the list and is refused with `data_com` alone. A row holding both values must refuse it, and the same row in another year must not when `sameScope` is true. A text column holding the number pins the conversion for a later key value. Finally, `data_com,`, `nr_com,nr_com` and a list of three names should each throw `std::logic_error` and leave the record in place, even when an earlier reference has a holder.

@@ -5,6 +5,9 @@
  * insert, update and remove each open a transaction and commit as their last step, so a refusal
  * thrown on the way leaves before the commit. update first passes through lockUnchanged, which
  * compares the stored row with the one the user loaded.
+ * remove is told by References where a record's code may be held. A Reference names one column, or,
+ * for a key of several columns, one for each of them in the key's order, separated by commas
+ * ("data_com,nr_com"): the record is then held only by a row that has its whole key.
  */
 #include "masters/Records.h"
 
@@ -21,6 +24,61 @@
 namespace masters {
 
 using db::ColType;
+
+namespace {
+
+// What a yearly table keeps its rows by before its own key, in the order the scope is bound.
+QStringList scopeColumns()
+{
+    return {QStringLiteral("societate"), QStringLiteral("ex_fin")};
+}
+
+// A condition with one placeholder for each column, in the order given: "data_com" and "nr_com"
+// become "data_com=? AND nr_com=?". No columns give an empty text.
+QString allEqual(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& c : columns) parts << c + QStringLiteral("=?");
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// A reference that does not fit the key is a mistake of the program, not of its user.
+std::logic_error badReference(const Reference& r, const QString& why)
+{
+    return std::logic_error(("reference " + r.table + '.' + r.column + ": " + why).toStdString());
+}
+
+// The columns a reference names. A single name is taken as it stands and is compared with the
+// first key value, however long the key is. A list must give one column for each key column:
+// with fewer, other records would count as this one, and with more there is nothing to compare.
+QStringList heldColumns(const TableBinding& binding, const Reference& r)
+{
+    if (!r.column.contains(QLatin1Char(','))) return QStringList{r.column};
+    QStringList columns = r.column.split(QLatin1Char(','));
+    for (QString& c : columns) {
+        c = c.trimmed();
+        if (c.isEmpty()) throw badReference(r, QStringLiteral("a column has no name"));
+    }
+    if (columns.size() != binding.key.size())
+        throw badReference(r, QStringLiteral("%1 columns for a key of %2").arg(columns.size()).arg(binding.key.size()));
+    // One column asked to equal two key values would hardly ever match, and a record in use would
+    // be deleted.
+    QStringList distinct = columns;
+    if (distinct.removeDuplicates() > 0) throw badReference(r, QStringLiteral("a column is named twice"));
+    return columns;
+}
+
+// A key value as the holder's column keeps it. Codes are kept as text in the tables that refer to
+// them (an agent's number, say): an agent 12 is looked for as "12" in a text column and as the
+// loaded value otherwise, also when the catalogue lacks the holder or its column.
+QVariant heldValue(const db::TableDef* holder, const QString& name, const QVariant& value)
+{
+    const db::ColumnDef* held = holder ? holder->column(name) : nullptr;
+    const bool asText = held && held->type == ColType::Text;
+    return asText ? QVariant(value.toString().trimmed()) : value;
+}
+
+}  // namespace
 
 // Pads first, then tests the digits, then the range. With lastSlot 30, " 7 " becomes "07" and
 // passes, while "00" and "31" fail the range. "+5" fails the digit test, although toInt alone
@@ -57,10 +115,10 @@
 // match the whole company and year.
 QString RecordStore::scopeWhere() const
 {
-    QStringList parts;
-    if (b_.yearly) parts << QStringLiteral("societate=?") << QStringLiteral("ex_fin=?");
-    for (const QString& k : b_.key) parts << k + QStringLiteral("=?");
-    return parts.join(QStringLiteral(" AND "));
+    QStringList columns;
+    if (b_.yearly) columns = scopeColumns();
+    columns += b_.key;
+    return allEqual(columns);
 }
 
 // Moves `at` on as it binds, so a caller can bind other values first, as update does. The key
@@ -145,6 +203,8 @@
     return q.run().next();
 }
 
+// The values stand in the order of b_.key. bindScope binds them by that order, and remove pairs
+// them by it with the columns a Reference lists.
 QVariantList RecordStore::keyOf(const values::Record& r) const
 {
     QVariantList key;
@@ -240,24 +300,32 @@
 void RecordStore::remove(const values::Scope& scope, const QVariantList& loadedKey,
                          const std::vector<Reference>& references) const
 {
+    // All references are read before the transaction opens: one that does not fit the key shows
+    // at once, and not only when no reference ahead of it finds a holder.
+    std::vector<QStringList> held;
+    held.reserve(references.size());
+    for (const Reference& r : references) held.push_back(heldColumns(b_, r));
     // The reference checks and the DELETE share one transaction, and the first holder found throws
     // before anything is deleted.
     db::Transaction tx;
-    for (const Reference& r : references) {
-        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(r.table, r.column);
-        if (r.sameScope && b_.yearly) sql += QStringLiteral(" AND societate=? AND ex_fin=?");
+    for (std::size_t n = 0; n < references.size(); ++n) {
+        const Reference& r = references[n];
+        // The holder's columns come first and the scope after them; the values below are bound in
+        // the same order.
+        QStringList conditions = held[n];
+        if (r.sameScope && b_.yearly) conditions += scopeColumns();
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(r.table, allEqual(conditions));
         // One holder is enough to refuse. A code many parties carry would otherwise send every
         // one of them, and on a server each row is read from the table for its row policy.
         db::Query q(sql + QStringLiteral(" LIMIT 1"));
         int at = 0;
         const db::TableDef* holder = schema::table(r.table);
-        const db::ColumnDef* held = holder ? holder->column(r.column) : nullptr;
-        // Codes are kept as text in the tables that refer to them (an agent's number, say).
-        const bool asText = held && held->type == ColType::Text;
-        // Only the first key value is compared, so references suit tables whose key is a single
-        // column. An agent 12 is looked for as "12" in a text column and as the loaded value
-        // otherwise, also when the catalogue lacks the holder.
-        q.bind(at++, asText ? QVariant(loadedKey.value(0).toString().trimmed()) : loadedKey.value(0));
+        // Column i is compared with key value i, each by its own type: an order's date may stand
+        // in a date column while its number stands in a text one. A reference with one column
+        // compares the first key value alone.
+        const QStringList& names = held[n];
+        for (int i = 0; i < names.size(); ++i)
+            q.bind(at++, heldValue(holder, names[i], loadedKey.value(i)));
         if (r.sameScope && b_.yearly) {
             q.bind(at++, scope.company);
             q.bind(at++, scope.year);
